While the median values of continuous predictors are computed on a data set with many rows, the progress window freezes. Reading the rows processes no window messages and the activity line does not move until the reading is over. During a long read, the window should stay responsive and the activity line should show how far the reading has got. The medians and spreads must not change.

The gathering code reads the rows twice. The first pass counts how many values each variable contributes, and the second stores them at the places worked out from those counts. Each pass is a single RunParallelLoop call over all the parts, and a part is 65536 rows. The calling thread takes items itself and returns only when every part is done, so it cannot pump messages or set a status text during a pass. With millions of rows, or data that is slow to read, the window gets no attention for the whole of both passes.

The obvious place for a progress call would be readPart, but ParallelLoop.h says that a loop body must not call the status services or pump the window messages, because it may run on a helper thread. ParallelLoopTask does not help either, since the caller would still have to finish the loop before doing anything else for long. So I split each pass into batches of parts. Each batch is an ordinary parallel loop, and between batches the calling thread sets the activity text and calls PumpUiMessages. A batch holds four parts per thread, so that the wait at its end costs little compared with the reading. I cap the thread figure at MaxLoopHelpers + 1, because more threads than that never join a loop, and keep it at least 1, so that the batch loop always advances.

Take 10,000,000 rows on one thread, which makes 153 parts. Today that is two uninterrupted loops of 153 parts. With batches of 4 parts, each pass has 39 batches and messages are pumped after each one. The text starts at 1%, reaches 50% at the end of the counting pass and 100% at the end of the storing pass. With 200,000 rows there are 4 parts, which fit in one batch. In that case no text is set and nothing is pumped, so a small data set behaves as it does now and the line does not flicker. The percentage covers the variables being read together, at most eight, so it starts again for the next group.

The results cannot depend on the batches. Every part is still read once per pass, readPart still writes only to that part's own entries in places, and the running sums are still formed after the whole counting pass. One assumption matters more now: the storing pass relies on the counts, so an event handled between batches must not change the data or the weights. The build probably already relies on this wherever it pumps messages, but it is worth checking in the user interface. I do not act on the stop flag that SetActivityText returns, because abandoning the read would leave medians based on part of the rows.

A test should use more rows than one batch holds, include missing values and row weights, and compare medians and spreads for one thread and for several. A pump step registered through SetUiPumpThread can confirm that messages are processed during the read. A row count that is not a multiple of 65536 is useful too, because it exercises the short last part and usually a short last batch.

@@ -21,6 +21,10 @@
 
 // Rows one part of that pass reads; the parts may run side by side.
 const int GatherPartRows = 65536;
+
+// Parts per thread that are read between two looks at the window messages:
+// enough that waiting for the last part of a batch costs little.
+const int BatchPartsPerThread = 4;
 
 // The values of one continuous variable that count towards its median, and
 // their weights when the rows carry weights (else every value weighs 1).
@@ -185,13 +189,32 @@
             at[k + size]++;
         }
     };
-    RunParallelLoop(parts, threads - 1, [&](int part, int) { readPart(part, false); });
+    // One pass over all parts, a batch at a time. Loop bodies may neither
+    // set status texts nor pump the window messages, so this thread does
+    // both between the batches; a pass of a single batch needs neither.
+    const int batch = std::max(1, std::min(threads, MaxLoopHelpers + 1)) * BatchPartsPerThread;
+    auto readAllParts = [&](bool store) {
+      for (int begin = 0; begin < parts; begin += batch)
+      {
+        const int count = std::min(batch, parts - begin);
+        RunParallelLoop(count, threads - 1, [&](int item, int) { readPart(begin + item, store); });
+        if (parts > batch)
+        {
+          // The counting pass is the first half of the reading.
+          const int partsRead = begin + count + (store ? parts : 0);
+          SetActivityText("Reading data for median values (%d%%)",
+                          static_cast<int>(partsRead * 100.0 / (2.0 * parts) + 0.5));
+          PumpUiMessages();
+        }
+      }
+    };
+    readAllParts(false);
     for (int part = 0; part < parts; part++)
       for (int k = 0; k < size; k++)
         places[static_cast<size_t>(part + 1) * size + k] += places[static_cast<size_t>(part) * size + k];
     for (int k = 0; k < size; k++)
       values[k].Resize(places[static_cast<size_t>(parts) * size + k]);
-    RunParallelLoop(parts, threads - 1, [&](int part, int) { readPart(part, true); });
+    readAllParts(true);
     std::atomic<bool> failed(false);
     RunParallelLoop(size, threads - 1, [&](int k, int) {
       try
